A decimal field whose small negative value rounds to zero at the field's decimals shows "-0.00", which reads like a mistake and takes an extra column. Show such values, and negative zero itself, as a plain zero. Other decimals should look as they do now.

The FT_DECIMAL case passes value.decimal straight to printf with "%*.*f". printf keeps the sign of its argument even when rounding removes every significant digit, and it also prints the sign of a negative zero. With width 8 and 2 decimals, -0.004 therefore shows as three blanks and "-0.00". At width 4 the same value takes five columns, because printf never shortens a number to its width. The minus tells the user nothing, since no digit beside it differs from zero.

The decision has to follow the digits that are actually shown. Comparing the value with half a unit of the last decimal would repeat printf's rounding and could disagree with it at the boundary. I would rather format the value once without the width, look at the digits, and replace the value with 0 when they are all zeros. The final call then uses the same format string as today, so alignment does not change. Leaving the width out of the first formatting matters because format_display cuts its result at DISPLAY_TEXT_MAX, and in a very wide field the padding could push significant digits past that cut.

Only values that are zero or below need the check, so positive values and NaN go directly to the final format. Negative infinity passes the comparison, but its text contains no '0', and requiring one keeps it as it is. Searching for the digits 1 to 9 also avoids any assumption about the locale's decimal point. The existing cstring include covers both searches.

With the new behaviour, -0.004 at width 8 and 2 decimals gives four blanks and "0.00", while -0.006 still gives "-0.01". With 0 decimals, -0.4 changes from "-0" to "0". The stored value is untouched, but callers that take the display text see the difference: field entry compares its columns with the available room, so a value that was one column too wide only because of the sign can now fit. A test should pin down these three values, negative zero, and -0.004 at width 4, which becomes exactly "0.00".

@@ -56,6 +56,20 @@
     return display;
 }
 
+// The number to the right of the width (%w.df); one that shows no digit but 0 has no sign, so
+// that a small negative value, or a negative zero, is not shown as -0.00.
+const char *decimal_in_width(double value, int width, int decimals)
+{
+    if (value <= 0) {
+        // Looked at without the width, whose blanks could push digits past the buffer's cut.
+        const char *digits = format_display("%.*f", decimals, value);
+        // An infinity has no digit at all and stays.
+        if (std::strchr(digits, '0') != nullptr && std::strpbrk(digits, "123456789") == nullptr)
+            value = 0;
+    }
+    return format_display("%*.*f", width, decimals, value);
+}
+
 } // namespace
 
 const char *field_display_text(const FormField *field)
@@ -73,7 +87,7 @@
         // %<w>ld; width 0 writes the number without filling.
         return format_display("%*ld", width, static_cast<long>(value.number));
     case FT_DECIMAL:
-        return format_display("%*.*f", width, static_cast<int>(field->decimals), value.decimal);
+        return decimal_in_width(value.decimal, width, field->decimals);
     case FT_TEXT:
         if (Picture picture; picture_of(field, &picture))
             return left_in_width(picture_show(picture, value.text != nullptr ? value.text : "",
